spara changes or loses some texts that are perfectly readable. A time with a blank in front, such as " 12:30", loses its last digit. A turnover with its thousands set apart, such as "1 250 000", is stored as null. A chosen horse's post with a blank in front, such as " 12", becomes post 1, and "123" becomes post 12. Such blanks should not affect what is saved, and a number of three digits or more should give no post. Otherwise a reloaded set shows a wrong horse or time, with no sign that anything went wrong.

The fault lies in how spara prepares three kinds of text before it binds them. The time is bound as set.tid.left(5), the turnover goes through heltal(set.oms.trimmed()), and each post in the horse row goes through operatorVarde on the first two characters of the cell. The time and the posts are cut to a fixed width while blanks in front still count towards that width. The turnover is trimmed only at its ends, so a blank between the digits makes the whole text unreadable.

For the time, " 12:30" has six characters, and left(5) gives " 12:3". Removing the blanks first and then cutting gives "12:30". A text such as "12:30:15" still becomes "12:30", because the cut itself stays. A time without blanks at its ends is bound exactly as today. A time that holds only blanks becomes an empty text, and a trailing blank as in "9:30 " is no longer stored.

For the posts, " 12" is cut to " 1", which then reads as 1. That is worse than a missing value, because 1 is a plausible post of another horse. The opposite problem occurs with "123", which is cut to "12" and stored as 12 although the cell says something else. With the blanks removed first, " 12" gives 12. For "123" I want no value, so the place in the row stays null instead of naming a horse that nobody chose.

The two-character cut must stay, because a cell may hold more text after the post, and such cells are read today. So I refuse a cell only when the cut would fall between two digits, that is, when both the second and the third character are digits. "7 3" still gives 7, because its second character is a blank, and "12" followed by letters still gives 12. Requiring the whole cell to be a number would be simpler, but it would lose posts that are saved correctly now. A signed "+12", which today is cut to "+1" and read as 1, also gives no value under this condition.

For the turnover, UnitLib.h already declares typatHeltal, which accepts thousands set apart by single blanks, including the no-break blanks of copied Swedish text. It also rejects irregular grouping such as "1 00", so it is safer than stripping every blank and joining whatever digits remain. It does accept a minus sign, so a negative result has to be turned into no value, in line with what heltal allows. With this, "1 250 000" is stored as 1250000 where it is null today.

I try heltal first and use typatHeltal only when heltal finds nothing. That way every turnover text that is stored today keeps its number, even in forms that typatHeltal does not take, such as a leading plus sign. Putting the new reading into heltal itself would be shorter, but egenVarde and operatorVarde probably rely on it for the odds cells, and their results should not move because of a turnover field. Two small helpers beside kolumn keep each rule where it applies.

Nothing changes in the signatures or in the stored columns, and TfrmDD_lagrad.cpp goes on passing the same Set to spara. What a user can notice is that a grouped turnover comes back after a reload as a plain number, probably as "1250000", since the column takes a whole number. A turnover that is no number, such as "abc", is still stored as null and still does not stop the save. The comments at the top of the file and at the horse row have to describe the new reading.

A test should save a set with hastar true, load it again and compare texts. It should pin " 12:30" to "12:30", "1 250 000" to "1250000", and both "-5" and "1 00" as a turnover to empty. In row HastRad it should pin " 12" to "12", "7 " to "7" and "123" to empty, on both the egen and the operatorodds side, since each has its own loop.

@@ -3,7 +3,8 @@
  * type. On the way in, egenVarde and operatorVarde turn cell texts into whole numbers or nothing,
  * and nothing becomes a null column; on the way out ladda turns null back into empty text. The
  * head row decides whether a set exists, and the chosen horses share the odds table as an extra
- * row after the posts.
+ * row after the posts. Blanks around the time, between the thousands of the turnover or in front of
+ * a chosen horse's post do not change what is stored.
  */
 #include "DdLagrad.h"
 
@@ -24,6 +25,29 @@
     if (!ok || v < 0)
         return std::nullopt;
     return v;
+}
+
+// The turnover: a whole number as heltal reads it, or one with its thousands set apart by single
+// blanks, so "1 250 000" gives 1250000. A negative number gives no value.
+std::optional<int> omsVarde(const QString &oms)
+{
+    if (const auto v = heltal(oms.trimmed()))
+        return v;
+    const auto v = typatHeltal(oms);
+    if (!v || *v < 0)
+        return std::nullopt;
+    return v;
+}
+
+// The post of a chosen horse: the first two characters of its cell once the blanks in front are
+// gone, so " 12" gives 12 and "7 " gives 7. Where the cut would fall inside a number, as in "123",
+// there is no value, since the digits in front of it would name another horse.
+std::optional<int> hastPost(const QString &cell)
+{
+    const QString t = cell.trimmed();
+    if (t.size() > 2 && t.at(1).isDigit() && t.at(2).isDigit())
+        return std::nullopt;
+    return heltal(t.left(2).trimmed());
 }
 
 QString kolumn(char sida, int c) { return QLatin1Char(sida) + QString::number(c); }
@@ -55,9 +79,11 @@
     db.exec(QStringLiteral("DELETE FROM ddoddshuv WHERE tvldagid = ? AND typ = ?"), {set.tvldagid, set.typ});
     db.exec(QStringLiteral("DELETE FROM ddodds WHERE tvldagid = ? AND typ = ?"), {set.tvldagid, set.typ});
     // A turnover text that is no whole number is stored as null and does not stop the save.
-    const auto oms = heltal(set.oms.trimmed());
+    const auto oms = omsVarde(set.oms);
+    // Trimmed before the cut, so that a blank in front does not push the last digit out.
+    const QString tid = set.tid.trimmed().left(5);
     db.exec(QStringLiteral("INSERT INTO ddoddshuv (tvldagid, typ, dd1ant, dd2ant, tid, oms) VALUES (?, ?, ?, ?, ?, ?)"),
-            {set.tvldagid, set.typ, set.dd1ant, set.dd2ant, set.tid.left(5), oms ? QVariant(*oms) : QVariant()});
+            {set.tvldagid, set.typ, set.dd1ant, set.dd2ant, tid, oms ? QVariant(*oms) : QVariant()});
     // Only the columns that hold a value are named, so the others stay null.
     const auto insert = [&](int rad, const QList<std::pair<QString, int>> &varden) {
         // The column list and the values must grow in step, as the placeholders are counted from
@@ -92,13 +118,13 @@
     }
     if (hastar) {
         QList<std::pair<QString, int>> varden;
-        // Here i is the place in the order of choice, not a post. Only the first two characters
-        // are read, so "7 " gives 7 and "12" gives 12.
+        // Here i is the place in the order of choice, not a post. A cell without a readable post
+        // leaves its place null, and the later horses keep theirs.
         for (int i = 1; i <= qMin(set.dd1ant, 15); ++i)
-            if (const auto p = operatorVarde(set.egen[HastRad][i].left(2)))
+            if (const auto p = hastPost(set.egen[HastRad][i]))
                 varden.append({kolumn('n', i), *p});
         for (int j = 1; j <= qMin(set.dd2ant, 15); ++j)
-            if (const auto p = operatorVarde(set.operatorodds[HastRad][j].left(2)))
+            if (const auto p = hastPost(set.operatorodds[HastRad][j]))
                 varden.append({kolumn('a', j), *p});
         // Written even when no post could be read; the row then holds just its key.
         insert(HastRad, varden);
